World::heldStill lets a world ask to stand still whatever its stage says, and the stage widget is meant to treat that as a pause. The stage widget tests have no world that can be held, so a stage that ignored the request would go unnoticed. Cover a held world, its release, and the hold overlapping with the stage's own pause in either order of release.

The stage widget has two reasons not to step its world: its own pause setting, and World::heldStill, which is true when the world must stand still whatever the stage says, for example in a replay where its recording was paused. The header says that the world's paused flag follows both. RecordingWorld ends with take and the calls list, and has no switch that a test could use to hold it. The base class answers false from heldStill, so a stage driven with this double never meets a held world.

I give RecordingWorld a public bool named held, false by default, and a heldStill override that returns it. A plain field matches the way calls is already exposed, and the default keeps the base class's answer for tests that never set it. A separate derived world only for this case would also work, but it would need its own instance beside the fixture's world for a single bool. Calling setPaused on the world directly would not do, because that sets the flag the stage is supposed to derive, and so would skip the decision under test.

The override does not record itself in calls. It is a question the stage may ask any number of times in a frame, and recording it would put an extra entry into the exact call lists that the tests compare. The constructor's comment says that each override below only records its name, which the new one would contradict, so I narrow the comment to the void overrides.

With held set to true and one update, the new test expects paused() to be 1, the stage's own pause() to be false, and an empty call list. With the present double, a stage whose pause is off gets false from heldStill, so the same update would leave paused() at 0 and record commitView, preUpdate and update. Once held goes back to false, the next update must give paused() 0 and exactly those three calls. This pins down that the hold is read afresh at each update and is not copied into the stage's setting.

The overlap deserves its own checks, because a stage that let one reason overwrite the other could still pass the simple cases. The test sets both, then drops the hold while the stage's pause stays on, and expects paused() to remain 1. It then holds the world again, lifts the stage's pause, and expects 1 once more, with no calls recorded over the whole stretch. Only when both are off does the world step again. I leave drawing and key handling out: this case is about the frame step, and the header's wording on the keys mentions only the pause, so what a hold does to them would have to be checked first.

@@ -28,7 +28,7 @@
 // started on activation as the game's world does.
 class RecordingWorld : public World {
 public:
-    // The world has no owners, and each override below only records its name, so the tests can
+    // The world has no owners, and each void override below records its name, so the tests can
     // check the order of the stage widget's calls.
     RecordingWorld() : World(nullptr, nullptr) {}
 
@@ -74,7 +74,11 @@
         return out;
     }
 
+    // A question, not a step: answered from the field and left out of the recorded calls.
+    bool heldStill() const override { return held; }
+
     std::vector<std::string> calls;
+    bool held = false;
 };
 
 // Two plain fields, set and read directly by the tests, hold the selected level and the one being
@@ -209,6 +213,39 @@
     StageWidget empty(nullptr);
     empty.update();
     EXPECT_TRUE(world.take().empty());
+}
+
+TEST_F(StageWidgetTest, AWorldHeldStillIsPausedUntilNothingHoldsIt)
+{
+    StageWidget stage(nullptr, &world, &catalogue);
+    world.held = true;
+    stage.update();
+    EXPECT_EQ(1, world.paused());
+    EXPECT_FALSE(stage.pause()) << "the stage's own setting is left alone";
+    EXPECT_TRUE(world.take().empty());
+
+    world.held = false;
+    stage.update();
+    EXPECT_EQ(0, world.paused()) << "released at the next update";
+    EXPECT_EQ((Calls{"commitView", "preUpdate", "update"}), world.take());
+
+    // With both reasons to stand still, lifting either one leaves the other in force.
+    stage.setPause(true);
+    world.held = true;
+    stage.update();
+    world.held = false;
+    stage.update();
+    EXPECT_EQ(1, world.paused()) << "the stage's pause remains";
+    world.held = true;
+    stage.setPause(false);
+    stage.update();
+    EXPECT_EQ(1, world.paused()) << "the world's hold remains";
+    EXPECT_TRUE(world.take().empty());
+
+    world.held = false;
+    stage.update();
+    EXPECT_EQ(0, world.paused());
+    EXPECT_EQ((Calls{"commitView", "preUpdate", "update"}), world.take());
 }
 
 TEST_F(StageWidgetTest, TheWorldIsDrawnInsideTheFrameAndUnderTheChildren)
